A card lifts under the pointer even when it is disabled, so it looks clickable when it is not. A card that is disabled while lifted also stays enlarged until the pointer leaves. The pointer should lift a card only while that card is enabled. Disabling a lifted card should ease it back to rest, and enabling a card that lies under the pointer should lift it without the pointer having to leave and return. A card that is not visible when this happens should take its new state at once. Explicit `setHovering` calls should keep working, even on a disabled card.

`HoverLift::eventFilter` looks only at the event type. An Enter calls `setHovering(true)`, a Leave calls `setHovering(false)`, and nothing asks whether the card is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers Enter and Leave to it. A disabled card therefore grows like any other and promises a click that it will not accept.

The second half of the problem is a change of state under a pointer that does not move. If the card is disabled while it is lifted, no Leave follows from that alone, and the filter ignores the EnabledChange event that Qt does send. The card stays enlarged until the pointer moves away. Once I ignore Enter on disabled cards, the opposite case matters too: a card that becomes enabled under a still pointer gets no new Enter, so it would stay flat until the pointer left and came back. A check in the Enter branch alone is not enough.

Take a card with a scale of 1.012. Today, an Enter while it is disabled sends the amount to 1 and `currentScale()` settles at 1.012; with the new handling the amount stays at 0 and the result stays at 1.0. If the same card is enabled, lifted to 1.012 and then disabled, today it remains at 1.012. With the new handling it eases back to 1.0, and enabling it again with the pointer still over it takes it to 1.012.

I handle all of this in the event filter, because the filter already turns Qt's events into a hover state. The alternative is to reject the request inside `setHovering`. That function is public, though, and callers may use it to put a card into a chosen state without any pointer. Refusing there would change what they get, so `setHovering(true)` keeps lifting a disabled card and only the pointer path becomes stricter. I note this beside the function, since the difference is easy to miss.

For EnabledChange I need to know whether the pointer is over the card at that moment. `QWidget::underMouse()` answers this, because Qt maintains it from Enter and Leave, which arrive whether or not the widget is enabled. It saves me a second boolean member next to `m_hovering`, which would need a change to the class declaration. In the Enter branch I check only `isEnabled()` and do not consult `underMouse()`. Qt can leave that attribute unset while a popup is open, and an enabled card should react to Enter exactly as it does now.

`isEnabled()` is also the right question for cards inside a larger disabled area. Disabling a parent disables its children, and Qt sends EnabledChange to each child whose effective state changes. A card in a disabled page therefore settles back without the page knowing about the lift.

That propagation has a cost to avoid. Disabling a page with many cards sends the event to every one of them, and most are already at rest. Calling `setHovering(false)` on each would ask for a motion from 0 to 0 and set the effect's scale again for no visible result. So I compare the wanted state with `m_hovering` and act only when they differ. Enter on an enabled card and Leave keep their unconditional calls, so the ordinary hover path does not change.

The motion itself needs little thought. A visible card uses the same `hoverLift` ease-out as a Leave, and `animateTo` starts from the current value, so a card disabled halfway through its lift turns back from there without a jump. A card that is not visible has nobody to watch the motion, and it could be shown partway through it. For EnabledChange I therefore pass `card->isVisible()` as the `animated` argument, which makes a hidden card jump to its state.

Two sequences deserve a check. If a lifted card is disabled and the pointer then leaves, the Leave sets a state that already holds, and enabling the card later finds no pointer over it and does nothing. If a caller has lifted a card through `setHovering(true)` with no pointer over it, the next change of its enabled state returns it to rest, because the card then follows the pointer again. I accept that, since an explicit lift does not claim to outlast later events. The filter still passes every event on, so the card's own handling of EnabledChange is untouched.

A test should send Enter to a disabled card and expect `isHovering()` to be false and the scale to stay at 1.0. It should then enable the card and wait for the full scale, disable it and wait for 1.0, and repeat the disabling through the parent. One more case should call `setHovering(true, false)` on a disabled card and expect the lifted scale, so that the explicit path stays open.

@@ -1,9 +1,10 @@
 /*
  * Paints the standard panel behind a padded vertical layout, scales a hovered card through a
  * graphics effect, and builds labels in the studio's text styles. HoverLift filters its card's
- * Enter and Leave events and animates an amount between 0 and 1. Each change of that amount sets
- * the effect's scale. The effect stays enabled only while that scale differs from 1, so a card at
- * rest paints normally.
+ * Enter, Leave and EnabledChange events and animates an amount between 0 and 1. The pointer lifts
+ * a card only while the card is enabled: one that is disabled while lifted settles back, and one
+ * that is enabled under the pointer lifts. Each change of the amount sets the effect's scale. The
+ * effect stays enabled only while that scale differs from 1, so a card at rest paints normally.
  */
 #include "components/StudioPanel.h"
 
@@ -74,12 +75,24 @@
     qreal m_scale = 1.0;
 };
 
+namespace {
+
+// Whether the pointer should be lifting `card` at this moment. Qt delivers Enter and Leave to
+// disabled widgets too, so underMouse() is up to date when a card becomes enabled. isEnabled() is
+// also false for a card whose parent is disabled.
+bool liftedByPointer(const QWidget* card) {
+    return card->isEnabled() && card->underMouse();
+}
+
+} // namespace
+
 HoverLift::HoverLift(QWidget* card, qreal scale)
     : QObject(card), m_scale(scale), m_amount(card, 0.0),
       m_effect(new LiftEffect(std::max<qreal>(scale, 1.0), card)) {
     card->setAttribute(Qt::WA_Hover);
     // The lift is a child of the card and filters the card's events, so it lives and dies with the
-    // card.
+    // card. A card that is disabled already needs nothing more here: it starts at rest, and an
+    // EnabledChange event tells the filter when it can be used.
     card->installEventFilter(this);
     m_effect->setEnabled(false);
     card->setGraphicsEffect(m_effect);
@@ -97,6 +110,8 @@
 }
 
 void HoverLift::setHovering(bool hovering, bool animated) {
+    // The card's enabled state is not checked here: a caller may lift a disabled card on purpose.
+    // Only the pointer is ignored over a disabled card, and eventFilter sees to that.
     m_hovering = hovering;
     if (animated) {
         m_amount.animateTo(hovering ? 1 : 0, Studio::easeOut(Studio::Durations::hoverLift));
@@ -109,8 +124,29 @@
 }
 
 bool HoverLift::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        setHovering(event->type() == QEvent::Enter);
+    // The constructor installs the filter on the card, so the watched object is that widget.
+    const auto* card = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (card->isEnabled()) {
+            setHovering(true);
+        }
+        break;
+    case QEvent::Leave:
+        setHovering(false);
+        break;
+    case QEvent::EnabledChange: {
+        // Disabling a page sends this to every card in it, and most of them are at rest, so only
+        // a card whose state differs is moved. A card that is not visible jumps, so it never
+        // appears in the middle of the motion.
+        const bool lifted = liftedByPointer(card);
+        if (lifted != m_hovering) {
+            setHovering(lifted, card->isVisible());
+        }
+        break;
+    }
+    default:
+        break;
     }
     // The event is never consumed; the card still receives its own Enter and Leave.
     return QObject::eventFilter(watched, event);
